The server list can be lost when something goes wrong at start or on saving. ReadServerListFile overwrites a ServerList.dat it cannot make sense of with an empty list, even when only the first record of a current file is damaged. It also sets newServer although the converted list could not be written. SaveServerList can store new records beside old passwords, or report success with a stale password file left behind.

Wanted: unrecognised files stay untouched, a failed conversion still yields the servers and is tried again at the next start, and a save whose password step fails returns false with the previous records back in place.

ReadServerListFile runs when the login window starts, and it writes to the only copy of the user's servers. With newServer false, it asks IsCurrentLayout whether the file already holds 99-byte records. If the answer is no, it calls SaveServerList on whatever LoadOldServerList returned. It checks neither the list nor the result of the save, and then it sets newServer to true.

The first problem is that an empty result of LoadOldServerList has several meanings. It returns the empty list when LoadRecordList fails, and it also returns an empty list when no record converts. A missing file, an unreadable file and a file in neither layout therefore look the same to ReadServerListFile. For all of them it saves an empty list over the path. That is harmless for a missing file, but for the others it destroys data that the user may still need.

IsCurrentLayout makes this easier to hit, because it judges the whole file by its first byte. Take a current file of five records, 495 bytes, whose first kind byte has become 0. The size passes the check against 99, but the first byte is not between 1 and 3, so the function returns false. 495 is not a multiple of 44, so LoadRecordList refuses the file and LoadOldServerList returns an empty list. SaveServerList then writes that empty list, and four good servers are gone because of one bad byte.

The second problem is the ignored result of the save. Suppose an older file holds two 44-byte records, 88 bytes, and its folder cannot be written. LoadOldServerList converts both records, SaveServerList returns false, and newServer becomes true anyway. LoadServerList then reads 88 bytes as 99-byte records, and a size that is no multiple of the record size gives an empty list. The login form passes its own newServer variable into this call and probably stores it, in which case no later start would try the conversion again.

The third problem is in SaveServerList itself. It writes the records first and the passwords second, and the two files belong together by position in the list. If IniWriteSection fails, the function returns false, but the new records are already on disk beside the old password entries. Take a trade server followed by proxies A and B, whose passwords are under the keys "1" and "2". After the trade server is removed, A is at position 0 and B at position 1. If the password write fails, A has no entry and B gets the one that belongs to A, so logging in through either proxy will probably fail.

The branch for an empty password list has a quieter version of the same fault. It calls plat::RemoveFile and returns true without looking at the result. The comment there explains why a leftover file is harmful, yet the caller is told that all went well when the file is still there.

For the save, I take a copy of the record file before writing and put it back if the password step fails. Swapping the order of the two writes would not help, because a failure of the second write would then leave new passwords beside old records. Storing the passwords under another key would avoid the dependence on position, but it would change the format of files that users already have. Putting the old bytes back keeps both formats as they are.

The copy has one awkward case. ReadFileBytes returns nullopt both for a missing file and for a file that cannot be opened. If the file was missing, going back means removing the new one. If it existed but could not be read, removing the new file would leave the user with nothing, so I leave the new records in place and still return false. That is why SaveServerList works out canPutBack before it writes. The restore can itself fail, and a power loss between the two writes can still leave the files out of step; this handles only failures that the calls report.

There is a price for going back. When the password file cannot be written, a change to a trade server in the same save is undone on disk as well. I accept that, because the function already returns false in this case and the header describes the two files as a pair. The demo folder tool checks the result. The login form has a call that ignores it, so whether the user should see a message there still has to be checked separately.

For the start, I make IsCurrentLayout look at the kind byte of each 99-byte record and accept the file when at least one is between 1 and 3. The size check stays, and it still cannot decide alone, since 396 bytes fit four current records or nine older ones. A first byte of '1' to '3' as a digit now rules the current layout out before the loop, so stray bytes behind a zero in an older text field cannot turn such a file into a current one. Each file accepted today is still accepted, because its first byte satisfies the loop at once.

ReadServerListFile then separates the remaining cases. If the old list is empty but the file holds bytes, it returns the empty list and leaves both the file and newServer alone. If the file is missing or has no bytes, it still saves an empty list, sets newServer on success and loads as before. If the save fails, it returns the converted list directly, since loading the file again could only misread the older layout.

With these rules, the 495-byte file counts as current: the loop finds a valid kind at offset 99, newServer becomes true, and all five records are loaded, the damaged one included. The 88-byte file in the unwritable folder gives its two servers for this run, and newServer stays false so that the next start tries again. If the login form saves its list in the meantime, the file is in the current layout by then and is not converted a second time.

I leave LoadOldServerList's result as it is and only note there that an empty list is ambiguous. An optional result would be clearer, but the header declares the function and a test calls size() on what it returns. Looking at the file's size in ReadServerListFile gives the same distinction without touching that interface. A partly convertible older file also behaves as before: the good records are written back and the bad ones are left out.

Tests should pin down each failure. Creating a folder where the password file belongs should make IniWriteSection fail while the records can still be written; saving a proxy with a password must then return false and leave the bytes of the record file unchanged. A 495-byte file with a zero first byte must give five records and keep its contents. A file of some odd length must come back empty with its bytes intact and newServer false. A missing file must still give an empty list and set newServer.

@@ -1,9 +1,11 @@
 /*
  * Turns server records into fixed-size bytes and back, and keeps the proxies' passwords in a
  * second file. LoadServerList and SaveServerList join the two files by the record's position in
- * the whole list, so both must come from the same list. ReadServerListFile is the entry at start:
- * it converts the older layout through LoadOldServerList when needed, saves it and then loads as
- * usual.
+ * the whole list, so both must come from the same list; a save that fails at the passwords puts
+ * the former records back. ReadServerListFile is the entry at start: it converts the older layout
+ * through LoadOldServerList when needed, saves it and then loads as usual. A file that fits
+ * neither layout is left as it is, and a conversion that cannot be saved is tried again at the
+ * next start.
  */
 #include "orderclient/shell/server_list.h"
 
@@ -61,6 +63,19 @@
   // "data/List.psd", but "a.b/List" becomes "a.b/List.psd".
   if (auto dot = f.rfind('.'); dot != std::string::npos && f.find('/', dot) == std::string::npos) f.erase(dot);
   return f + ".psd";
+}
+
+// Makes the password file hold just these entries. False when the former entries are still there.
+bool SavePasswords(const plat::IniPairs& passwords, const std::string& psd) {
+  if (!passwords.empty()) return plat::IniWriteSection(psd, kPasswordSection, passwords);
+  // A leftover file would give its entries to whatever proxies later take those positions.
+  return !plat::FileExists(psd) || plat::RemoveFile(psd);
+}
+
+// Gives a file the bytes it had before a save; no bytes mean that there was no file.
+bool PutBack(const std::string& file, const std::optional<std::string>& before) {
+  if (before) return plat::WriteFileAtomic(file, *before);
+  return !plat::FileExists(file) || plat::RemoveFile(file);
 }
 
 }  // namespace
@@ -157,6 +172,9 @@
   return list;
 }
 
+// The two files only make sense together: new records beside old passwords would hand a proxy the
+// password of another position. So when the passwords cannot be stored, the former records come
+// back and the whole save counts as failed.
 bool SaveServerList(const ServerList& list, const std::string& datFile) {
   std::vector<std::string> raw;
   plat::IniPairs passwords;
@@ -165,20 +183,22 @@
       passwords.emplace_back(std::to_string(raw.size()), r.password);
     raw.push_back(EncodeServerRecord(r));
   }
+  const std::optional<std::string> before = plat::ReadFileBytes(datFile);
+  // A file that is there but could not be read has no copy to go back to. The new records then
+  // stay, because removing them would leave no list at all.
+  const bool canPutBack = before.has_value() || !plat::FileExists(datFile);
   // The records go first; if that fails, the password file is left as it was.
   if (!SaveRecordList(raw, kServerRecordSize, datFile)) return false;
-  const std::string psd = PasswordFile(datFile);
-  if (passwords.empty()) {
-    // A leftover file would give its entries to whatever proxies later take those positions.
-    if (plat::FileExists(psd)) plat::RemoveFile(psd);
-    return true;
-  }
-  return plat::IniWriteSection(psd, kPasswordSection, passwords);
+  if (SavePasswords(passwords, PasswordFile(datFile))) return true;
+  if (canPutBack) PutBack(datFile, before);
+  return false;
 }
 
 ServerList LoadOldServerList(const std::string& datFile) {
   ServerList list;
   std::vector<std::string> raw;
+  // An empty list can mean a missing file, an unreadable one or one in another layout. A caller
+  // that wants to write the result back has to tell these apart first.
   if (!LoadRecordList(raw, kOldServerRecordSize, datFile)) return list;
   for (const std::string& bytes : raw)
     if (auto r = ConvertOldServerRecord(bytes)) list.push_back(std::move(*r));
@@ -187,24 +207,45 @@
 
 namespace {
 
-// A file already in the current layout (its first kind a byte 1-3, not a digit) is never
-// converted again: read as 44-byte records it would come out empty or garbled.
+// A file already in the current layout (at least one record's kind a byte 1-3, not a digit) is
+// never converted again: read as 44-byte records it would come out empty or garbled.
 bool IsCurrentLayout(const std::string& datFile) {
-  const std::optional<std::string> head = plat::ReadFileBytes(datFile, 1);
+  const std::optional<std::string> bytes = plat::ReadFileBytes(datFile);
+  if (!bytes || bytes->empty() || bytes->size() % kServerRecordSize != 0) return false;
+  // The size alone cannot decide: 396 bytes are four records of 99 or nine of 44, so the kinds
+  // are checked too. A digit in front is the older layout, whatever follows the texts in it.
+  if ((*bytes)[0] >= '1' && (*bytes)[0] <= '3') return false;
+  // One damaged record, even the first, does not make the others any less current.
+  for (std::size_t at = 0; at < bytes->size(); at += kServerRecordSize) {
+    const char kind = (*bytes)[at];
+    if (kind >= 1 && kind <= 3) return true;
+  }
+  return false;
+}
+
+// True for a file with something in it. A file whose size cannot be told counts as one, so that
+// it is not taken for an empty list.
+bool HoldsBytes(const std::string& datFile) {
+  if (!plat::FileExists(datFile)) return false;
   const auto size = plat::FileSizeOf(datFile);
-  // The size alone cannot decide: 396 bytes are four records of 99 or nine of 44, so the first
-  // byte is checked too.
-  if (!head || head->empty() || !size || *size % kServerRecordSize != 0) return false;
-  return (*head)[0] >= 1 && (*head)[0] <= 3;
+  return !size || *size > 0;
 }
 
 }  // namespace
 
+// newServer turns true once the file is known to be in the current layout. Until then it stays
+// false, and the next start tries the conversion again.
 ServerList ReadServerListFile(const std::string& datFile, bool& newServer) {
-  if (!newServer) {
-    if (!IsCurrentLayout(datFile)) SaveServerList(LoadOldServerList(datFile), datFile);
-    newServer = true;
-  }
+  if (!newServer && !IsCurrentLayout(datFile)) {
+    ServerList old = LoadOldServerList(datFile);
+    // Bytes that give no server are unreadable or in no known layout. Saving the empty list would
+    // wipe them, so the file stays as it is.
+    if (old.empty() && HoldsBytes(datFile)) return old;
+    // After a failed save the file is probably still in the older layout, which LoadServerList
+    // would misread. The converted records serve this run.
+    if (!SaveServerList(old, datFile)) return old;
+  }
+  newServer = true;
   return LoadServerList(datFile);
 }
 
